Fill method 4 paints an area tile by tile, with two blits for every 8 x 8 tile, so a large area on a high-resolution page takes an enormous number of blits for one fill record. It should need far fewer for large areas and leave exactly the same pixels on the page. Methods 4 and 6 also each work out the tile grid and the page clipping for themselves. That should be worked out once for both. Their different treatment of a right or bottom edge that falls inside a pixel must stay, and the comments should state it.

FillMakeBitmap builds an 8 x 8 image and an 8 x 8 mask, then walks the area in steps of 8 in both directions. At every step it calls bit_blt twice, once with SRCPAINT for the mask and once with SRCAND for the image. The cost that matters is therefore the number of calls, which grows with the area divided by 64, although each call moves at most 64 pixels.

The numbers get large quickly. A page of 4960 x 7016 pixels, which is about A4 at 600 dpi, has 620 x 877 tiles, so one fill record that covers it issues 1,087,480 blits. During a drawing pass the engine lets window messages through once per batch of records, so a single record that runs long also probably holds up the cancel button and repaints.

The pattern repeats every 8 pixels, so nothing ties the source bitmap to a single tile. If the image and mask are larger and hold many repeats of the tile, one pair of blits covers all of those tiles at once. OR followed by AND acts on each pixel independently, and neither the old tiles nor the new blocks overlap, so grouping tiles cannot change any result.

I limit a block to 256 pixels a side. That is a multiple of 8, so the next block starts on the tile grid and the pattern continues across the seam. At 32 bits a pixel, such a bitmap takes 262,144 bytes, and there are two of them. The full page above then takes 20 x 28 blocks, or 1,120 blits. A page-sized bitmap would need just two blits, but it would allocate two page-sized buffers for each record, which is a poor trade for the few calls it saves.

Small fills must not pay for the large block, so each side of the block is the smaller of the span's length and 256. An area 20 pixels square at the origin takes 9 tiles and 18 blits today. With the new code it gets one 20 x 20 block and two blits. The block side need not be a multiple of 8 in that case, because a side shorter than 256 means there is only one block along that axis.

For a middle-sized example I take an area from (0, 0) to (600, 300) on a page that contains it. The present loops visit 75 columns and 38 rows of tiles, the last row being 4 pixels high, which makes 5,700 blits. The new loops step through 0, 256 and 512 across and 0 and 256 down, which makes 6 blocks and 12 blits. The last blocks are cut to 88 pixels wide and 44 pixels high.

The second awkward point is the geometry. FillMakeBitmap and FillSetPixel both contain the same expression for skipping tiles left of or above the page, the same loop conditions against the page size, and their own versions of cutting the last tile. Rewriting only one of them would leave two descriptions of one grid, so I compute the grid in span_of for one axis and in tiled_area for both axes, and both methods use the result.

The two methods do differ at the far edge, and that difference is easy to lose when merging them. Method 4 casts a.x1 minus tx to int, so a partly covered last pixel is left out. Method 6 compares px < right with a fractional right, so that pixel is painted. With a left edge of 0 and a.x1 equal to 20.5, method 4 paints up to column 19 and method 6 up to column 20.

I make that choice an explicit argument, EdgePixel. The value leave takes the floor of the edge and the value paint takes the ceiling. For 20.5 these give an end of 20 and 21, which are the same last columns as before. For an edge that is already a whole number both give the same end, which also matches the present loops. Bringing the two methods into line would change printed forms, so I keep the difference and state it in the opening comment.

At the near edge the grid has to survive clipping. An area whose left edge is -10 now starts its walk at -10 + 8 = -2, so page column 0 shows column 2 of the tile. The new expression takes 10 modulo 8, negates it and gets the same -2. Method 4 passes this slightly negative position to bit_blt, as it already does today. Method 6 starts at the larger of begin and 0, and still measures the pattern from begin.

Areas that miss the page need a defined answer too. span_of holds the end between begin and the larger of begin and the page size, so a span that ends before begin or starts beyond the page has length 0 and never a negative length. FillMakeBitmap returns before creating anything when either length is 0. This matters because create_bitmap with a zero side gives a stock 1 x 1 bitmap instead of failing.

ColumnBit gets the modulo, so callers can pass offsets from the corner of the area rather than from the corner of a tile. Both callers pass offsets that are never negative: block coordinates start at 0, and in method 6 the pixel is never before begin. That lets FillSetPixel shrink from four nested loops to two. It still sets its pixels individually with set_pixel, because that is what distinguishes this method from method 4.

I leave the creation, selection and release of the two memory DCs and bitmaps as they are, apart from the bitmap sizes and the vectors behind them. The existing check that both bitmaps were selected still guards the blits. The fixed arrays become vectors because 65,536 pixels for each of two bitmaps is more than I want on the stack.

A test should compare every pixel of a method 4 fill with the expected column pattern, for an area wider and taller than 256 pixels whose corner is not a multiple of 8, so that a wrong seam shows up. It should also cover an offset that moves the start before the page, an area wholly off the page, and a scale that puts the right and bottom edges inside a pixel. That last case should check methods 4 and 6 separately, since their last column and row differ. The background between pattern pixels should be something other than white, so that the test proves those pixels are kept.

@@ -10,6 +10,8 @@
 //   7 gprint_paint5_a      as 1 with the solid table: every area solid
 // Methods 4 and 6 read the pattern bytes as columns, so their patterns come out mirrored at
 // the diagonal compared with 1, 5 and 7; the host's forms were made with that difference.
+// Where the right or bottom edge of an area falls inside a pixel, method 6 paints that pixel
+// and method 4 leaves it out.
 //
 // Every pattern number is checked against the table its method uses; a number outside it
 // draws nothing and leaves a print-log line. Areas are clipped to the page before any loop,
@@ -67,9 +69,13 @@
     return (row & (0x80u >> x)) != 0;
 }
 
-// Pixel (x, y) of the byte-table pattern n as methods 4 and 6 read it: byte x is a column,
-// bit 0x80 >> y its row.
-bool ColumnBit(int x, int y, int n) { return PatternBit(y, x, kBase[n]); }
+// Methods 4 and 6 repeat a tile of this side from the area's top left corner.
+constexpr int kTile = 8;
+
+// Pixel (x, y), counted from the corner the tiles start at (never negative), of the
+// byte-table pattern n as methods 4 and 6 read it: byte x % 8 is a column, bit
+// 0x80 >> (y % 8) its row.
+bool ColumnBit(int x, int y, int n) { return PatternBit(y % kTile, x % kTile, kBase[n]); }
 
 uint32_t pixel_of(gdi::COLORREF c) {
     return (gdi::get_r_value(c) << 16) | (gdi::get_g_value(c) << 8) | gdi::get_b_value(c);
@@ -106,6 +112,37 @@
 Page page_of(gdi::HDC dc) {
     return Page{std::max(0, gdi::get_device_caps(dc, gdi::HORZRES)),
                 std::max(0, gdi::get_device_caps(dc, gdi::VERTRES))};
+}
+
+// How a right or bottom edge that falls inside a pixel is taken: method 4 leaves that pixel
+// out, method 6 paints it.
+enum class EdgePixel { leave, paint };
+
+// One axis of an area tiled from its left or top edge: the device pixels begin to end - 1,
+// with end held to the page. begin lies on the tile grid, so for an area that starts before
+// the page it is up to 7 pixels before it.
+struct TileSpan {
+    int begin = 0, end = 0;
+    int length() const { return end - begin; }
+};
+
+TileSpan span_of(int start, double edge, int page, EdgePixel mode) {
+    // Tiles wholly before the page are skipped, keeping the tile grid.
+    const int begin = start < 0 ? -(-start % kTile) : start;
+    const double stop = mode == EdgePixel::paint ? std::ceil(edge) : std::floor(edge);
+    // An area that ends before begin or starts beyond the page gets the length 0.
+    const double lo = begin, hi = std::max(begin, page);
+    return TileSpan{begin, static_cast<int>(std::clamp(stop, lo, hi))};
+}
+
+// The tiled area of methods 4 and 6 on the page of dc.
+struct TiledArea {
+    TileSpan x, y;
+};
+TiledArea tiled_area(gdi::HDC dc, const FillArea& a, EdgePixel mode) {
+    const Page page = page_of(dc);
+    return TiledArea{span_of(a.rect.left, a.x1, page.w, mode),
+                     span_of(a.rect.top, a.y1, page.h, mode)};
 }
 
 void refuse(TQuillmarkII& e, int n, int method) {
@@ -230,42 +267,44 @@
     gdi::select_object(dc, static_cast<gdi::HBRUSH>(gdi::get_stock_object(gdi::WHITE_BRUSH)));
 }
 
-// Method 4: tiles from the area's top left corner, each the mask ORed in (pattern pixels
-// white) and then the image ANDed (pattern pixels the colour); other pixels keep what was
-// drawn before.
+// Method 4: tiles from the area's top left corner, painted in blocks of many tiles. Of each
+// block the mask is ORed in (pattern pixels white) and then the image ANDed (pattern pixels
+// the colour); other pixels keep what was drawn before.
+constexpr int kMaxBlock = 256;  // largest side of a block
+static_assert(kMaxBlock % kTile == 0, "the pattern must go on from block to block");
 void FillMakeBitmap(TQuillmarkII& e, const PaintRecord& r) {
     const int n = r.pattern;
     if (n >= kSmallEntries) return refuse(e, n, 4);
     gdi::HDC dc = e.out.drawTarget;
     const gdi::COLORREF colour = e.Colour(r.colour);
-    const FillArea a = area_of(e, r);
-    // Full colour tiles (not 16 colours): the colour reaches the page as the palette has it.
-    uint32_t image[64], mask[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    const TiledArea t = tiled_area(dc, area_of(e, r), EdgePixel::leave);
+    if (t.x.length() == 0 || t.y.length() == 0) return;
+    // A small area is one block of its own size.
+    const int bw = std::min(t.x.length(), kMaxBlock);
+    const int bh = std::min(t.y.length(), kMaxBlock);
+    // Full colour blocks (not 16 colours): the colour reaches the page as the palette has it.
+    std::vector<uint32_t> image(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
+    std::vector<uint32_t> mask(image.size());
+    std::size_t i = 0;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x, ++i) {
             const bool on = ColumnBit(x, y, n);
-            image[y * 8 + x] = on ? pixel_of(colour) : 0x00FFFFFFu;
-            mask[y * 8 + x] = on ? 0x00FFFFFFu : 0;
+            image[i] = on ? pixel_of(colour) : 0x00FFFFFFu;
+            mask[i] = on ? 0x00FFFFFFu : 0;
         }
-    gdi::HBITMAP ib = gdi::create_bitmap(8, 8, 1, 32, image);
-    gdi::HBITMAP mb = gdi::create_bitmap(8, 8, 1, 32, mask);
+    gdi::HBITMAP ib = gdi::create_bitmap(bw, bh, 1, 32, image.data());
+    gdi::HBITMAP mb = gdi::create_bitmap(bw, bh, 1, 32, mask.data());
     gdi::HDC idc = gdi::create_compatible_dc(dc);
     gdi::HDC mdc = gdi::create_compatible_dc(dc);
     gdi::HBITMAP iold = (idc && ib) ? gdi::select_object(idc, ib) : nullptr;
     gdi::HBITMAP mold = (mdc && mb) ? gdi::select_object(mdc, mb) : nullptr;
     if (iold && mold) {
-        const Page page = page_of(dc);
-        const long long x0 = a.rect.left, y0 = a.rect.top;
-        // Tiles wholly left of or above the page are skipped, keeping the tile grid.
-        long long tx = x0 < 0 ? x0 + (-x0 / 8) * 8 : x0;
-        long long ty_start = y0 < 0 ? y0 + (-y0 / 8) * 8 : y0;
-        for (; tx <= a.x1 && tx < page.w; tx += 8) {
-            const int tw = tx + 8 > a.x1 ? static_cast<int>(a.x1 - static_cast<double>(tx)) : 8;
-            for (long long ty = ty_start; ty <= a.y1 && ty < page.h; ty += 8) {
-                const int th = ty + 8 > a.y1 ? static_cast<int>(a.y1 - static_cast<double>(ty)) : 8;
-                if (tw <= 0 || th <= 0) continue;
-                gdi::bit_blt(dc, static_cast<int>(tx), static_cast<int>(ty), tw, th, mdc, 0, 0, gdi::SRCPAINT);
-                gdi::bit_blt(dc, static_cast<int>(tx), static_cast<int>(ty), tw, th, idc, 0, 0, gdi::SRCAND);
+        for (int y = t.y.begin; y < t.y.end; y += bh) {
+            const int h = std::min(bh, t.y.end - y);
+            for (int x = t.x.begin; x < t.x.end; x += bw) {
+                const int w = std::min(bw, t.x.end - x);
+                gdi::bit_blt(dc, x, y, w, h, mdc, 0, 0, gdi::SRCPAINT);
+                gdi::bit_blt(dc, x, y, w, h, idc, 0, 0, gdi::SRCAND);
             }
         }
     }
@@ -284,21 +323,10 @@
     if (n >= kSmallEntries) return refuse(e, n, 6);
     gdi::HDC dc = e.out.drawTarget;
     const gdi::COLORREF colour = e.Colour(r.colour);
-    const FillArea a = area_of(e, r);
-    const Page page = page_of(dc);
-    const long long x0 = a.rect.left, y0 = a.rect.top;
-    long long tx = x0 < 0 ? x0 + (-x0 / 8) * 8 : x0;
-    const long long ty_start = y0 < 0 ? y0 + (-y0 / 8) * 8 : y0;
-    for (; tx <= a.x1 && tx < page.w; tx += 8) {
-        const double right = std::min(static_cast<double>(tx + 8), a.x1);
-        for (long long ty = ty_start; ty <= a.y1 && ty < page.h; ty += 8) {
-            const double bottom = std::min(static_cast<double>(ty + 8), a.y1);
-            for (long long px = std::max(tx, 0LL); px < right && px < page.w; ++px)
-                for (long long py = std::max(ty, 0LL); py < bottom && py < page.h; ++py)
-                    if (ColumnBit(static_cast<int>(px - tx), static_cast<int>(py - ty), n))
-                        gdi::set_pixel(dc, static_cast<int>(px), static_cast<int>(py), colour);
-        }
-    }
+    const TiledArea t = tiled_area(dc, area_of(e, r), EdgePixel::paint);
+    for (int x = std::max(t.x.begin, 0); x < t.x.end; ++x)
+        for (int y = std::max(t.y.begin, 0); y < t.y.end; ++y)
+            if (ColumnBit(x - t.x.begin, y - t.y.begin, n)) gdi::set_pixel(dc, x, y, colour);
 }
 
 // Method 3: a ready-made pattern bitmap, qel\pmap\<n>.bmp below the program's drive. A number
